The navigation test that compares a shooter's corridors with Detour's varies `avoidRestricted` but leaves `avoidBlocked` as it is. It therefore expects only the exclude values 2 and 6, and a plan or a follow that ignored the hit-props switch would still pass.

Cover the switch turned off as well: the flags of planning and following, and planning and the agent's reset after a navigation change on a mesh whose polygons all lie under props. Also check that a plan refused once the switch is on again leaves a corridor of several polygons intact. Existing checks must stay as strict, and game code stays unchanged.

The corridor test runs a small table against one shooter. Each row gives a destination, a value for `avoidRestricted` and the exclude flags that `PlanPathTo` should leave in the shared filter. The loop writes `avoidRestricted` before each plan but does not touch `avoidBlocked`. All three rows expect bit 2, so `avoidBlocked` is probably on by default for a shooter, and the table depends on that without saying so.

That leaves half of the flag logic unchecked here. `Shooter.h` describes a plan as leaving out blocked polygons for `avoidBlocked` and restricted ones for `avoidRestricted`, while following a path heeds only the first. The present rows can tell 2 from 6, but they cannot tell a switch that is read from a constant 2. If `PlanExcludeFlags` always included `kNavAvoidBlocked`, this test would still pass.

The smallest remedy is to make the switch a column of the same table. The three existing rows get 1 for it and keep their expected values. Two rows are new, both toward (8, 0, 5) with the switch off. With `avoidRestricted` on, the filter should read 4, and with both switches off it should read 0. The corridor checks apply to these rows unchanged, because only the strip decides whether the far side can be reached on this mesh, where nothing is blocked.

The follow check needs care. Today it expects the literal 2 after `FollowPath`, which is right only while the hit-props switch is on. I derive the value from the row instead, as `c.exclude & kNavAvoidBlocked`. For the present row with exclude 6 this is still 2, so that check is exactly as strict as before. For the new row with exclude 4 it is 0, which shows that following drops the restricted flag and does not add the blocked one by itself. I also compare `FollowExcludeFlags` with the same expression for each row, so the rows that do not call `FollowPath` pin that rule too.

Flag values alone do not show that the switch has any effect on movement. On a mesh without blocked polygons, exclude 4 and exclude 6 admit the same polygons, and so do 0 and 2. The effect appears only where polygons carry the blocked flag, and `OBJNAV` already offers that through its `blocked` member, which has to be set before `Build`. A separate test on such a mesh is clearer than a mesh column in the table, because it also needs a reset and a refused plan.

In that test the shooter stands at (2, 0.2, 5). Detour finds no polygon there with exclude 2, which confirms that the mesh around that place is blocked, and it must find one with exclude 0. With `avoidBlocked` at 0, `OnNavigationChanged` should put the agent on that polygon, at the point Detour reports. I first reset the agent to polygon 0, so a handler that did nothing could not satisfy the check. The shooter then moves to that point, so its own position and the agent's agree before planning starts.

Planning then runs twice toward (8, 0, 5), first with restricted polygons excluded and then with nothing excluded. The first corridor must stop short of the destination's polygon and the second must end on it, and both must equal Detour's own answer. I choose this order so that the agent is left with the longer corridor, which the last step needs.

That last step turns `avoidBlocked` back on and asks for a plan to (3, 0, 9). No polygon passes, so `PlanPathTo` must return false and file one report. `Shooter.h` also says that the agent keeps its old path in this case, whereas the base class in `AICharacter.h` cuts the corridor to the agent's own polygon. A corridor of one polygon cannot tell these two apart, so the test first asserts that the corridor has more than one polygon and then compares the whole corridor. I clear the collected reports just before this call, so the count belongs to the refused plan alone.

Both tests need Detour's corridor as a vector, and the corridor test currently builds it inline from a filter, a 64-entry array and a count. I move that into a static fixture helper, `DetourPath`, next to `Nearest`. It calls `findPath` with the same arguments and the same limit of 64, so the expected corridors of the existing rows do not change.

I leave `TeleportToNavmesh` out of the blocked-mesh test. The header does not say which exclude flags a teleport uses, so an expectation there would be a guess. Placing the agent through `Agent().Reset` avoids depending on it. The comment at the top of the file lists what the tests cover, so it has to mention the case under props as well.

@@ -2,7 +2,8 @@
 // from an OBJ fixture (two islands; the west one has an area-4 strip): corridors, the growing
 // teleport search, snapping toward what player 0 can reach, the two exclude-flag sets, the
 // teleport when OverrideMovement is turned off, the bounded searches on meshes where no
-// polygon passes the filter, and what the shooter runs after a rebuild.
+// polygon passes the filter, planning and resetting under props with hit props off, and what
+// the shooter runs after a rebuild.
 #include "DestructibleWorld.h"
 #include "ObjNavFixture.h"
 #include "ai/NavAgent.h"
@@ -68,6 +69,16 @@
             *at = VECTOR3(pt[0], pt[1], pt[2]);
         return ref;
     }
+    // Detour's own corridor between two polygons.
+    static std::vector<dtPolyRef> DetourPath(OBJNAV& nav, dtPolyRef start, dtPolyRef end, const VECTOR3& from,
+                                             const VECTOR3& to, uint16_t exclude)
+    {
+        const dtQueryFilter f = Filter(exclude);
+        dtPolyRef path[64];
+        int n = 0;
+        nav.query->findPath(start, end, &from.x, &to.x, &f, path, &n, 64);
+        return std::vector<dtPolyRef>(path, path + n);
+    }
     static std::vector<dtPolyRef> Corridor(const SHOOTER* s)
     {
         const NAVAGENT& a = s->Agent();
@@ -89,11 +100,15 @@
 
     struct CASE {
         VECTOR3 destination;
+        uint8_t hitProps;
         uint8_t area4;
         uint16_t exclude;
     };
-    for (const CASE c : {CASE{VECTOR3(3, 0, 9), 0, 2}, CASE{VECTOR3(8, 0, 5), 1, 6}, CASE{VECTOR3(8, 0, 5), 0, 2}}) {
+    for (const CASE c : {CASE{VECTOR3(3, 0, 9), 1, 0, 2}, CASE{VECTOR3(8, 0, 5), 1, 1, 6},
+                         CASE{VECTOR3(8, 0, 5), 1, 0, 2}, CASE{VECTOR3(8, 0, 5), 0, 1, 4},
+                         CASE{VECTOR3(8, 0, 5), 0, 0, 0}}) {
         s->Agent().Reset(s->GetPos(), start);
+        s->avoidBlocked = c.hitProps;
         s->avoidRestricted = c.area4;
         ASSERT_TRUE(s->PlanPathTo(c.destination));
         EXPECT_EQ(ShooterQueryFilter().getExcludeFlags(), c.exclude);
@@ -101,18 +116,15 @@
         VECTOR3 end;
         const dtPolyRef endRef = Nearest(nav, c.destination, VECTOR3(1, 10, 1), c.exclude, &end);
         ASSERT_NE(endRef, 0u);
-        const dtQueryFilter f = Filter(c.exclude);
-        dtPolyRef path[64];
-        int n = 0;
-        const VECTOR3 from = s->GetPos();
-        nav.query->findPath(start, endRef, &from.x, &c.destination.x, &f, path, &n, 64);
-        EXPECT_EQ(Corridor(s), std::vector<dtPolyRef>(path, path + n));
+        EXPECT_EQ(Corridor(s), DetourPath(nav, start, endRef, s->GetPos(), c.destination, c.exclude));
+        EXPECT_EQ(s->FollowExcludeFlags(), c.exclude & kNavAvoidBlocked);
         EXPECT_EQ(s->Agent().target, c.destination);
         // Through the restricted strip only without the area-4 switch.
         EXPECT_EQ(Corridor(s).back() == endRef, c.area4 == 0 || c.destination.x < 4.0f);
         if (c.area4) {
             s->FollowPath();
-            EXPECT_EQ(ShooterQueryFilter().getExcludeFlags(), 2); // following keeps off blocked polygons only
+            // Following keeps off blocked polygons only, and off none with hit props off.
+            EXPECT_EQ(ShooterQueryFilter().getExcludeFlags(), c.exclude & kNavAvoidBlocked);
         }
     }
 }
@@ -263,6 +275,46 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
+// Every polygon lies under props: with hit props off the shooter is put back and plans there as
+// on a free mesh; with them on again the plan is refused and the whole corridor stays.
+TEST_F(ShooterNav, HitPropsOffResetsAndPlansUnderProps)
+{
+    OBJNAV nav;
+    nav.blocked = true;
+    ASSERT_TRUE(nav.Build(ReadObjNavFixture()));
+    Use(nav);
+    SHOOTER* s = Make("s", VECTOR3(2, 0.2f, 5));
+    s->avoidBlocked = 0;
+    EXPECT_EQ(Nearest(nav, s->GetPos(), VECTOR3(1, 10, 1), 2), 0u);
+    VECTOR3 at;
+    const dtPolyRef start = Nearest(nav, s->GetPos(), VECTOR3(1, 10, 1), 0, &at);
+    ASSERT_NE(start, 0u);
+    s->Agent().Reset(VECTOR3(), 0);
+    s->OnNavigationChanged();
+    EXPECT_EQ(Corridor(s), std::vector<dtPolyRef>{start});
+    EXPECT_EQ(s->Agent().pos, at);
+
+    s->SetPos(at);
+    const VECTOR3 destination(8, 0, 5);
+    for (const uint16_t exclude : {kNavAvoidRestricted, uint16_t(0)}) {
+        s->Agent().Reset(at, start);
+        s->avoidRestricted = exclude == kNavAvoidRestricted;
+        ASSERT_TRUE(s->PlanPathTo(destination));
+        const dtPolyRef endRef = Nearest(nav, destination, VECTOR3(1, 10, 1), exclude);
+        ASSERT_NE(endRef, 0u);
+        EXPECT_EQ(Corridor(s), DetourPath(nav, start, endRef, at, destination, exclude)) << exclude;
+        EXPECT_EQ(Corridor(s).back() == endRef, exclude == 0) << exclude;
+    }
+
+    const std::vector<dtPolyRef> planned = Corridor(s);
+    ASSERT_GT(planned.size(), 1u);
+    errors.Take();
+    s->avoidBlocked = 1;
+    EXPECT_FALSE(s->PlanPathTo(VECTOR3(3, 0, 9)));
+    EXPECT_EQ(Corridor(s), planned);
+    EXPECT_EQ(errors.Take().size(), 1u);
+}
+
 TEST_F(ShooterNav, SafePlaceFindersPutTheAgentBackOnTheMesh)
 {
     OBJNAV nav;
